The level panel tests blur three outcomes: no event could be made, the panel closed itself, the panel is open. If a panel closes shortly after opening, the title test reads freed memory instead of failing. If a template makes no event, the "already open" test counts that as a closed panel. Each outcome should show up as its own clear check failure, as should a title without a label.

OpensWithTheLevelsTitle keeps the raw EventBase pointer that OpenEventTemplate returns, plays 0.3 seconds of game time, and only then asks panel->GetNode().Removed(). A removed node's memory is freed at the end of its frame. If the panel closes itself anywhere in those 0.3 seconds, the assertion meant to catch this dereferences a dangling pointer. The test can then crash or read whatever is left there, in exactly the case it is supposed to report.

SaysAlreadyOpenInsteadOfOpeningWhileItsCardIsHeld has the opposite weakness. It stores the result in a tw::Ref, which is safe across frames, but then accepts !panel as proof that the panel did not open. OpenEventTemplate returns null only when the template does not load or has no EventBase. An event that removes itself during Init still comes back as a non-null pointer. Once the result is in a Ref, the two situations look the same, so a broken template satisfies that expectation, and only the comparison with "It's already open." is left to complain, about the wrong thing.

The distinction exists only at the moment of the call, so I check the raw pointer there and hand out a Ref afterwards. Both tests need this, so it belongs in a fixture helper, OpenThePanel, with a small IsOpen predicate beside it. The helper returns a value, so it has to use EXPECT_NE rather than ASSERT_NE, and I add the template path to the failure message. The fixture's existing OpenPanel does not fit: it returns null both for a missing event and for one that has removed itself, which is the very confusion I want to end, and it returns a raw pointer too.

Take a template that makes no event. Today, in the second test, panel is null, so !panel || panel->GetNode().Removed() is true and that check passes; with the helper, EXPECT_NE fails and names the template. Now take a panel that removes itself 0.1 seconds after opening. Today the first test calls GetNode() on freed memory; with the Ref, IsOpen returns false and the second ASSERT_TRUE fails with its message. I also ask IsOpen straight after opening, so a panel that never opened is told apart from one that closed within the 0.3 seconds. A panel that is open after that time was also open at the start, so this check asks nothing new of a healthy panel.

IsOpen still looks at Removed() as well as at the Ref, so it does not depend on the component's Ref reading null at the same instant the node is marked removed. The title check has one more unguarded step, because it reads text directly through GetComponent<tw::Label>(). A Title node without a Label would crash there, so I assert the label first. The expected title, the 0.3 second wait and the expected result text stay as they are.

@@ -39,25 +39,40 @@
         GameLevelsFixture::SetUp();
         ASSERT_TRUE(StartGameLevel(1, GetParam().level));
     }
+
+    // Opens the case's panel over the level. A template that makes no event
+    // fails the test here: afterwards a null Ref would look the same as a
+    // panel that removed itself.
+    tw::Ref<EventBase> OpenThePanel() {
+        EventBase* panel = Hub().OpenEventTemplate(GetParam().templatePath, false);
+        EXPECT_NE(panel, nullptr) << "no event made from " << GetParam().templatePath;
+        return panel;
+    }
+    // Safe to ask in any later frame, also once the panel is gone.
+    static bool IsOpen(const tw::Ref<EventBase>& panel) {
+        return panel && !panel->GetNode().Removed();
+    }
 };
 
 TEST_P(LevelPanelTest, OpensWithTheLevelsTitle) {
-    EventBase* panel = Hub().OpenEventTemplate(GetParam().templatePath, false);
-    ASSERT_NE(panel, nullptr);
+    tw::Ref<EventBase> panel = OpenThePanel();
+    ASSERT_TRUE(IsOpen(panel)) << "the panel did not open";
     Seconds(0.3f);
-    ASSERT_FALSE(panel->GetNode().Removed());
+    ASSERT_TRUE(IsOpen(panel)) << "the panel closed by itself";
     tw::Node* title = panel->GetNode().Find("Face/Title");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<tw::Label>()->text, GetParam().title);
+    tw::Label* label = title->GetComponent<tw::Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, GetParam().title);
 }
 
 TEST_P(LevelPanelTest, SaysAlreadyOpenInsteadOfOpeningWhileItsCardIsHeld) {
     Hub().StartRoutine(Hub().GetItem({GetParam().gives}));
     UntilSettled();
     ASSERT_TRUE(Hub().HasItem(GetParam().gives));
-    tw::Ref<EventBase> panel = Hub().OpenEventTemplate(GetParam().templatePath, false);
+    tw::Ref<EventBase> panel = OpenThePanel();
     UntilTyped();
-    EXPECT_TRUE(!panel || panel->GetNode().Removed());
+    EXPECT_FALSE(IsOpen(panel));
     EXPECT_EQ(ResultShown(), "It's already open.");
 }
 
